The log activator server tests check which log statuses a sink hears, but these checks stop listening as soon as the expected number has arrived. A surplus status delivered a moment later goes unnoticed, so whether the test fails depends on timing. The checks should compare everything the sink was sent up to that point, and a surplus status should fail them reliably without a fixed sleep. Please also check the statuses partway through the one-value and trip scenarios, and in the scenario where another group keeps logging a shared channel.

WaitForStatuses takes a count n and waits until the recorder holds at least n log statuses, then returns the copy it took at that moment. The callers compare that copy with a literal list of exactly n entries. A missing status is caught, because the wait runs into its deadline and the shorter list does not match. A surplus status is caught only if it has already been recorded when the predicate runs.

Delivery to the handler happens on the sink's own thread, so the outcome is a race. Suppose the one-value manual session wrongly announces its end twice, so that the sink is sent 32, 3, 3. With WaitForStatuses(2), the predicate may first hold when the recorder has 32 and 3. The helper then returns {32, 3} and the test passes. If the second 3 has also arrived by then, the helper returns {32, 3, 3} and the test fails. The same fault gives two different verdicts.

What the helper needs is a definite end of the stream, not a count. CExeModule::PostLogStatus is public, takes the global lock itself and sends a status to every sink that has dsskStatus. It is also the function through which the log activator announces its own statuses. If the test posts a recognisable status that way after the actions under test, it queues behind everything already announced. The tests already compare statuses in order, so they rely on in-order delivery today. Once the marker has been recorded, every earlier status has been recorded too. In the example, the helper then returns {32, 3, 3} each time, and the comparison with {32, 3} fails each time.

I consider two simpler options and reject both. A short sleep before reading the list makes every run slower and still leaves a window on a loaded machine. Unregistering the sink first would end its thread, but its contract only promises a bounded wait for that thread. I would have to check whether queued items are still delivered, and the sink would be gone for the rest of the test.

The marker value must be one that the activator does not use. The statuses in these tests are 0, 3, 32 and 34, and PostLogStatus posts nothing for -1, so -1 cannot serve. I take 1000, which is far from all of them. The marker must not show up in the comparison either, so the helper strips it from the copy it returns.

The helper should also work more than once in a test, because checks partway through a scenario are useful. Looking only for the presence of a marker would break on the second call, since the first marker is still in the recorder's list and the wait would end at once. The fixture therefore counts the markers it has posted, and the wait ends when that many have arrived. std::erase returns the number of elements it removes, so one call both strips the markers and counts them. The predicate takes a fresh copy each time, so erasing from it does not touch the recorder. The count is read and written only on the test thread, because WaitUntil runs the predicate on the thread that waits.

With that in place, the intermediate states can be pinned down. After the first of two values, the one-value session must have announced only its start, so the list is {32}, and it becomes {32, 3} after the second value. In the mixed case, the group with nothing to wait for has already ended before any value comes, which gives {32, 32, 3}, and then {32, 32, 3, 3}. The trip scenario gives {32, 0} before the trip becomes active again, and {32, 0, 32, 34} at the end.

The scenario with a shared channel gains the most. It asks IsLogging(1) and IsRuleActive(1) afterwards, and both would also be true if the ordinary group had been stopped and started again. Expecting exactly {32, 32, 3} rules that out. If the marker itself does not arrive before the recorder's deadline, the helper reports this separately, so a delivery problem is not mistaken for a wrong status.

@@ -75,12 +75,20 @@
     const ChannelID ids[] = {id};
     return module_->GetChannelLogActivation(ids)[0];
   }
-  std::vector<int32_t> WaitForStatuses(size_t n) {
+  // Every log status sent to the sink so far, in order. A marker posted
+  // behind them tells when the last one has arrived, so a status too many
+  // shows as surely as a missing one; the markers are left out. May be
+  // called several times in a test.
+  std::vector<int32_t> HeardStatuses() {
+    static constexpr int32_t kMarker = 1000;  // no message type of the activator
+    module_->PostLogStatus(kMarker, 0, 0);
+    ++markers_posted_;
     std::vector<int32_t> seen;
-    recorder_->WaitUntil([&](const testing_support::EventRecorder& r) {
+    const bool arrived = recorder_->WaitUntil([&](const testing_support::EventRecorder& r) {
       seen = r.log_status();
-      return seen.size() >= n;
+      return std::erase(seen, kMarker) == markers_posted_;
     });
+    EXPECT_TRUE(arrived) << "the marker behind the log statuses did not arrive";
     return seen;
   }
   std::string Activity() const {
@@ -91,6 +99,7 @@
     return text.str();
   }
 
+  size_t markers_posted_ = 0;  // by HeardStatuses
   ScopedTempDir archive_dir_;
   ManualClock clock_{kT0};
   ReductionArchive archive_;
@@ -110,11 +119,12 @@
   AddValue(Own(1), kT0 + kSec);
   EXPECT_FALSE(Archiving(Own(1)));
   EXPECT_TRUE(activator().IsLogging(0));
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32}));
   AddValue(Own(2), kT0 + 2 * kSec);
   EXPECT_FALSE(Archiving(Own(2)));
   EXPECT_FALSE(activator().IsLogging(0));
   EXPECT_FALSE(activator().IsRuleActive(0));
-  EXPECT_EQ(WaitForStatuses(2), (std::vector<int32_t>{32, 3}));
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32, 3}));
   // The session ends right after the last value taken.
   EXPECT_EQ(Activity(), FormatActivityLine({kT0, true, 0, 0, 32, true}) +
                             FormatActivityLine({kT0 + 2 * kSec + 1, false, 0, -1, 3, false}));
@@ -135,10 +145,11 @@
   EXPECT_FALSE(activator().IsLogging(1));  // nothing to wait for: done at once
   EXPECT_FALSE(activator().IsRuleActive(1));
   EXPECT_TRUE(activator().IsLogging(0));
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32, 32, 3}));
   AddValue(Own(1), kT0 + kSec);
   EXPECT_FALSE(activator().IsLogging(0));
   EXPECT_FALSE(activator().IsRuleActive(0));
-  EXPECT_EQ(WaitForStatuses(4), (std::vector<int32_t>{32, 32, 3, 3}));
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32, 32, 3, 3}));
 }
 
 // Only the group whose session took the value ends; a group logging the
@@ -154,6 +165,8 @@
   EXPECT_FALSE(activator().IsLogging(0));
   EXPECT_TRUE(activator().IsLogging(1));
   EXPECT_TRUE(activator().IsRuleActive(1));
+  // Two starts and one end: the other group was not stopped and restarted.
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32, 32, 3}));
   EXPECT_TRUE(Archiving(Own(2)));
 }
 
@@ -188,12 +201,13 @@
   EXPECT_TRUE(Archiving(Own(3)));
   module_->NewTrips({{Own(1), 2, 0, kT0 + kSec, 5.0}}, false);
   EXPECT_FALSE(Archiving(Own(3)));
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32, 0}));
   // A group defined while the trip is active starts at once.
   module_->NewTrips({{Own(1), 2, 1, kT0 + 2 * kSec, 5.0}}, false);
   ASSERT_EQ(AddRule(dsrtAnyTrip, {{Own(1), 2}}), 1);
   ASSERT_EQ(activator().AddLogGroup("late", {Own(2)}, {1}), 1);
   EXPECT_TRUE(Archiving(Own(2)));
-  EXPECT_EQ(WaitForStatuses(4), (std::vector<int32_t>{32, 0, 32, 34}));
+  EXPECT_EQ(HeardStatuses(), (std::vector<int32_t>{32, 0, 32, 34}));
 }
 
 // A group may name channels before their sources add them (a configuration
